Support gateways whose description address carries a query or a fragment with a "/" in it. Today the base address built from such a location keeps the file name and part of the query, so relative addresses resolved against it go wrong. The base should be the directory of the description's path.

urlBase joins the host, the port and routerURL into one text and cuts it before the last "/". That is right as long as the last "/" belongs to the path. routerURL is everything the gateway put after the port, though, so it can also hold a query or a fragment, and a "/" is legal in both. In that case the cut lands behind the file name. TAutoNATExchange.cpp stores the result in m_URLBase, which probably prefixes relative addresses from the description, so a wrong base would lead to requests for paths that the gateway does not have.

Take host "gw", port 5000 and routerURL "/igd/desc.xml?next=/wan/ppp". The present lines give "http://gw:5000/igd/desc.xml?next=/wan", while the directory of the description is "http://gw:5000/igd", which is what the new lines give. For "/desc.xml#a/b" the result changes from "http://gw:5000/desc.xml#a" to "http://gw:5000". A plain "/desc.xml" gives "http://gw:5000" both before and after, and so does "/desc.xml?v=1", because its query holds no "/".

I end the path at the first "?" or "#", whichever comes first, and leave the cut at the last "/" as it is. Dropping the query earlier, while the location is being split, would be the wrong place: routerURL is probably also what the client requests, and a gateway that puts a query there may need it to return the right description. The query therefore only has to disappear from the base. A small helper next to isRequest keeps that rule apart from the joining, and the signature of urlBase does not change.

A routerURL of "/" still gives the host and port without a trailing slash, and an empty one gives the same text as today, since there is nothing to shorten. Tests should pin a query with a "/", a fragment with a "/", a query without one, and a "#" that stands before a "?". The declaration's comment speaks of the last "/", which now means the last one of the path.

@@ -25,6 +25,15 @@
         const auto code = static_cast<unsigned char>(c);
         return code < 0x20 || code == 0x7F;
     });
+}
+
+// The path at the start of `routerURL`, without the query or the fragment that may follow it.
+QByteArray pathOnly(const QByteArray& routerURL)
+{
+    const auto end = std::find_if(routerURL.begin(), routerURL.end(), [](char c) {
+        return c == '?' || c == '#';
+    });
+    return routerURL.left(end - routerURL.begin());
 }
 
 bool isRequest(const QByteArray& datagram)
@@ -96,7 +105,11 @@
 
 QByteArray urlBase(const QByteArray& routerIp, int routerPort, const QByteArray& routerURL)
 {
-    const QByteArray whole = "http://" + routerIp + ':' + QByteArray::number(routerPort) + routerURL;
+    // Relative addresses start at the directory of the path. A "/" in the query or the fragment is
+    // no part of that path, so both go before the cut.
+    const QByteArray path = pathOnly(routerURL);
+    const QByteArray whole = "http://" + routerIp + ':' + QByteArray::number(routerPort) + path;
+    // The last "/" is now the one before the file name.
     return whole.left(whole.lastIndexOf('/'));
 }
 
